Writing an output to an unnamed pipe by its descriptor path fails on Linux: /dev/stdout in a shell pipeline, or a shell's >(viewer). The path is taken for a file that does not exist yet. Such pipes should be written through like a named FIFO, so that outputs can go straight to another program.

followLinksIn replaces path with the text of each link, joined to the parent folder when that text is relative. This works for ordinary links. On Linux, however, the entries under /proc/self/fd are links whose text is only a description when the descriptor is an unnamed pipe. With stdout piped, /dev/stdout leads to /proc/self/fd/1, whose text is something like pipe:[4242]. The present code turns that into /proc/self/fd/pipe:[4242]. Nothing has that name, so the next ::lstat gives ENOENT and the function returns 0, as it does for a file still to be made. The constructor then probably tries to create a fresh file in that folder, which cannot work.

What distinguishes such a link is that its text names nothing while the link itself still opens a FIFO. An ordinary dangling link fails ::stat as well, so testing both conditions separates the two cases without matching the pipe:[ text or the /proc prefix. With the change, path stays at /proc/self/fd/1 in the example. Because that target is still a link, the constructor needs its own branch: today a link reaching the final else is refused through kindOf. The new branch checks with ::stat that the link leads to a FIFO and calls openThrough(S_IFIFO), so the pipe gets the same treatment as a named one. I prefer this to a general ::stat on the target, which would also follow any other link found there.

A link to a missing new.txt still resolves to new.txt, since ::stat on the link fails. A link to a named FIFO still resolves to the FIFO's own path, since ::lstat on that path succeeds. Unnamed sockets and deleted files are outside this change, because only S_ISFIFO stops the walk. For callers that pass OutputRules::inside, such as the script checks, the pipe should still count as outside the folder, but liesWithin has to be checked for that.

A test can create a pipe, call OutputFile::writeWhole on /proc/self/fd/N for its write end with a short text, and read the same bytes from the other end. It should also pin down that a dangling ordinary link still creates the file it names, and that the same pipe is refused under OutputRules::inside.

@@ -35,7 +35,8 @@
   return "not a regular file";
 }
 
-// Follows the links from `path` to the file they end at, which may not exist yet. 0 or errno.
+// Follows the links from `path` to the file they end at, which may not exist yet; for a pipe
+// without a path, to the link that opens it. 0 or errno.
 int followLinksIn(fs::path& path) {
   for (int links = 0;; ++links) {
     struct stat st {};
@@ -47,7 +48,13 @@
     if (size < 0) return errno;
     if (size_t(size) == sizeof to) return ENAMETOOLONG;
     const fs::path next(std::string(to, size_t(size)));
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    const fs::path named = next.is_absolute() ? next : path.parent_path() / next;
+    // A pipe without a path (/dev/stdout in a pipeline, a shell's >(...)): the text of its link
+    // under /proc/self/fd, "pipe:[N]", names no file, yet the link opens the pipe.
+    if (::lstat(named.c_str(), &st) != 0 && errno == ENOENT && ::stat(path.c_str(), &st) == 0 &&
+        S_ISFIFO(st.st_mode))
+      return 0;
+    path = named;
   }
 }
 
@@ -116,6 +123,9 @@
     openBeside(true, st.st_mode & 07777, st.st_uid, st.st_gid);
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     openThrough(st.st_mode & S_IFMT);
+  } else if (S_ISLNK(st.st_mode) && ::stat(target_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // The links ended at the one that opens a pipe without a path (followLinksIn).
+    openThrough(S_IFIFO);
   } else {
     fail(std::string("it is ") + kindOf(st.st_mode));
   }
